When the application quits while an answer from the game-list server is still arriving, the wait ends early. If the HTTP status has already come in, the part of the body received so far is returned as a successful answer. A caller can then get a shortened game list, or be told that a publish or removal succeeded.

An answer cut short this way should count as a failure, just like one that times out. Receiving an answer should also become a unit separate from preparing the request, with one place deciding success. Answers that finish normally should give the same results as today.

Get does two jobs today. It prepares the request, and it then runs the whole transfer through local variables shared by lambdas: body, refused, take, loop and deadline. The verdict comes at the end in answered, which requires that refused is false, that the reply has no error, and that there is an HTTP status below 400. Nothing in that condition asks whether the reply has actually finished.

That matters because the finished signal is not the only thing that can end loop.exec. QCoreApplication::quit ends every event loop running in the main thread, and this nested one is among them. ExcludeUserInputEvents holds back clicks and keys, but a timer, a session ending or other code can still ask the application to quit while a request is waiting.

When that happens, deadline is stopped, the buffered bytes are drained and the verdict is computed on a reply that is still in transfer. Qt makes the status attribute available as soon as the headers have arrived, and the error of a running reply is NoError. All the conditions therefore hold, and Get returns a fragment as if it were the whole body. The declared contract of Get is a body received in full, so this is a fault in Get and not something its callers should guard against.

Take an answer that announces 300 bytes with status 200, of which 120 have arrived when the application quits. Under the present lines refused is false, the error is NoError and the status is 200, so the result is a QByteArray of 120 bytes. Under the new lines the reply is found unfinished after the loop, Refuse sets m_Refused and aborts the reply, and the result is std::nullopt.

If the quit comes before any status has arrived, the present code already fails, because status.isValid() is false. The outcome therefore depends on whether the headers won a race against the quit. With the new check both moments give std::nullopt. When all 300 bytes arrive and the reply finishes, isFinished() is true, nothing is refused, and the full 300 bytes come back as they do now.

The smallest repair would be to add reply->isFinished() to the answered condition. It would work, but it would leave the rules for a good transfer spread over a lambda for the size limit, another lambda for the deadline, a drain loop and a final expression, all tied together by captured locals. The missing case is easy to overlook precisely because no single piece of code owns the question of how a transfer can end. I prefer to give that question an owner.

So I move the transfer into a class in the anonymous namespace, TAnswerTransfer, which owns the reply, the body collected so far and the refused flag. Receive is its only operation besides construction: it waits, drains what is left in the buffer and returns either the whole body or none. Wait, Collect, Refuse and Succeeded are private, and each covers one step. Get keeps the request and the busy hook. The class needs nothing from TGameList except the timeout, so the class declaration in the header stays as it is.

I also considered connecting to QCoreApplication::aboutToQuit and aborting from there. That signal is tied to the application's own main loop coming to its end, which is probably too late for a nested loop that has already returned. It would also cover only one reason for leaving the loop. Asking the reply itself whether it finished covers any reason, including ones added to the program later.

The position of the check matters. It has to come right after the loop and before any abort, because aborting a reply also finishes it, so isFinished() alone can no longer tell a complete answer from an abandoned one. That is why the result of the check is stored in m_Refused, and why Succeeded tests that flag first. The same flag stops the drain loop, so no more bytes are read from an abandoned reply.

Calling abort from Wait emits finished while loop still exists, so the connected quit reaches a live object, where it has no further effect. A readyRead that arrives during the abort is harmless as well, since Collect returns at once when m_Refused is set. The deadline is stopped before the check, so it cannot fire a second refusal. If the reply finishes in the same round of events as the quit, isFinished() is true and the answer is rightly accepted.

The other limits keep their meaning. Collect still asks for at most AnswerMax + 1 - m_Body.size() bytes and refuses as soon as the body is larger than AnswerMax. The deadline still starts with the same number of milliseconds and still aborts the reply. The loop is still entered only when the reply has not already finished, and a missing status or one of 400 or above still means failure.

One ordering must survive the move: the reply is deleted before OnBusy is called with false. Today an explicit reply.reset() ensures that. In the new code the TAnswerTransfer is a temporary, so it and the reply it owns are destroyed at the end of the statement that initialises body, before the hook runs. I say so in a comment, because turning the temporary into a named local would silently reverse the order. The comment on the transfer timeout also needs new wording, since the deadline timer is no longer below it, and the comment at the top of the file should say where the waiting now happens.

Callers notice the difference only when the wait is cut short after the status has arrived. HostedGames then gives none instead of a shortened list, TryPublish answers false, and PublicAddress gives its "0.0.0.0" fallback instead of whatever the fragment held. Publish and Remove now ask for their error message in that case, as they do for any other failure. During a quit that box probably closes at once, but this should be tried in the running program.

A test should use a local server that sends a 200 status, a Content-Length of 300 and only 120 bytes, and then have a timer quit the application while HostedGames is waiting. It should expect no list, and OnBusy called once with true and once with false. The test should run inside a real exec of the application, because a quit requested outside one may leave later event loops returning immediately; that still has to be checked against the Qt version in use. Beside it, a complete answer sent in two pieces with a pause between them should still arrive whole, which pins down that a slow but finished transfer is not mistaken for an interrupted one.

@@ -1,7 +1,8 @@
 /*
- * Every request goes through Get, which builds the address and waits in a nested event loop. Get
- * hands back the whole body only on success. The public calls turn that body into game lines, an
- * address or a success flag. The network manager is made on first use and kept for the object's
+ * Every request goes through Get, which builds the address and sends the request. TAnswerTransfer
+ * waits for the answer in a nested event loop and hands back the whole body only on success, never
+ * a part of it. The public calls turn that body into game lines, an address or a success flag.
+ * The network manager is made on first use and kept for the object's
  * life. The answer readers are static, so they run without any request.
  */
 #include "GameList.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +46,73 @@
 QString CleanListed(const QString& text) {
     return QString::fromStdString(CleanGameName(text.toStdString()));
 }
+
+// One answer on its way from the server. It owns the reply, which is deleted with it, and it alone
+// decides whether the transfer succeeded.
+class TAnswerTransfer {
+public:
+    explicit TAnswerTransfer(QNetworkReply* reply)
+        : m_Reply(reply) {
+        m_Reply->setReadBufferSize(ReadBufferSize);
+    }
+
+    // The whole body; none when the transfer failed, was refused or was cut short. Called once.
+    std::optional<QByteArray> Receive(int timeoutMs) {
+        Wait(timeoutMs);
+        // Bytes still buffered after finished are collected here, under the same size limit.
+        while (!m_Refused && m_Reply->bytesAvailable() > 0)
+            Collect();
+        if (!Succeeded())
+            return std::nullopt;
+        return std::move(m_Body);
+    }
+
+private:
+    void Wait(int timeoutMs) {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [this] { Refuse(); });
+        QObject::connect(m_Reply.get(), &QNetworkReply::readyRead, &loop, [this] { Collect(); });
+        QObject::connect(m_Reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        // The loop is entered only if the reply has not already finished. User input is held back
+        // meanwhile, while repaints go on.
+        if (!m_Reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        deadline.stop();
+        // Quitting the application ends this loop too. The status may have arrived by then, but
+        // the body is only a part.
+        if (!m_Reply->isFinished())
+            Refuse();
+    }
+
+    void Collect() {
+        if (m_Refused)
+            return;
+        // Asks only for what fits one byte past AnswerMax, so the body never grows beyond
+        // AnswerMax + 1. Reaching that size marks the answer as too large.
+        m_Body += m_Reply->read(AnswerMax + 1 - m_Body.size());
+        if (m_Body.size() > AnswerMax)
+            Refuse();
+    }
+
+    void Refuse() {
+        m_Refused = true;
+        m_Reply->abort();
+    }
+
+    // A reply without an HTTP status counts as failure, as does a status of 400 or above.
+    bool Succeeded() const {
+        const QVariant status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return !m_Refused && m_Reply->error() == QNetworkReply::NoError && status.isValid()
+            && status.toInt() < 400;
+    }
+
+    std::unique_ptr<QNetworkReply> m_Reply;
+    QByteArray m_Body;
+    bool m_Refused = false;
+};
 
 } // namespace
 
@@ -82,54 +152,15 @@
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // The transfer timeout gives up only after a pause with no data. The deadline timer below also
-    // bounds the total time of a slow but steady answer.
+    // The transfer timeout gives up only after a pause with no data. The deadline timer of
+    // TAnswerTransfer also bounds the total time of a slow but steady answer.
     request.setTransferTimeout(m_TimeoutMs);
 
-    std::unique_ptr<QNetworkReply> reply(Manager().get(request));
-    reply->setReadBufferSize(ReadBufferSize);
-    QByteArray body;
-    bool refused = false;
-    const auto take = [&] {
-        if (refused)
-            return;
-        // Asks only for what fits one byte past AnswerMax, so the body never grows beyond
-        // AnswerMax + 1. Reaching that size marks the answer as too large.
-        body += reply->read(AnswerMax + 1 - body.size());
-        if (body.size() > AnswerMax) {
-            refused = true;
-            reply->abort();
-        }
-    };
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        refused = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(m_TimeoutMs);
-    // The loop is entered only if the reply has not already finished. User input is held back
-    // meanwhile, while repaints go on.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
-    // Bytes still buffered after finished are collected here, under the same size limit.
-    while (!refused && reply->bytesAvailable() > 0)
-        take();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply without an HTTP status counts as failure, as does a status of 400 or above.
-    const bool answered = !refused && reply->error() == QNetworkReply::NoError && status.isValid()
-        && status.toInt() < 400;
-    // The reply is deleted before the busy hook is told the request is over.
-    reply.reset();
+    // The transfer is a temporary, so the reply is deleted at the end of this statement, before the
+    // busy hook is told the request is over.
+    std::optional<QByteArray> body = TAnswerTransfer(Manager().get(request)).Receive(m_TimeoutMs);
     if (OnBusy)
         OnBusy(false);
-    if (!answered)
-        return std::nullopt;
     return body;
 }
 
